The right-click menu always offers Open, Rename…, Duplicate and Move to Trash, whatever the page was clicked on, so a page cannot offer actions that suit the item. Let the page's context-menu data carry an optional `entries` array. Each element is an object with a string `id` and `label` and an optional boolean `enabled`, or null for a separator. Disabled entries look greyed out, and labels appear as sent, ampersands included. Skip unusable elements, and show no menu when none can be used. Without an `entries` array, the present menu stays. The tour must cope with such lists too.

`MenuModule::contextMenu()` reads one member of the page's data, `file`, and uses it only to fill the choice that is pushed back. The entries come from a local array of `const char *` pairs inside the method: open, rename, duplicate, a separator and trash. Nothing the page sends can alter that array, so a right click on a link or a paragraph offers Move to Trash just as a click on a file does.

The module should keep its defaults and accept a list from the page. The natural place for that list is the data object that already carries `file`, under the key `entries`. A new request for registering menus in advance would need state in the module and an agreement about when it expires. The data of a right click already arrives at the moment the menu is built, so it needs neither.

For the shape of an element I follow what the method does today. An entry has an id, which becomes the action's object name, and a label, which becomes its text. The built-in separator is a pair of null pointers, so JSON null is the obvious counterpart in a page's list. I add one optional boolean, `enabled`, because an action that exists but does not apply right now is usually better greyed out than missing.

The fixed array cannot hold strings that come from the page, since its members are bare pointers. I therefore want a small struct with `std::string` members and a flag, and one function that turns the data into a vector of them. That function returns the built-in entries when the data has no `entries` array, so the loop in `contextMenu()` handles both sources in the same way. This needs the `<vector>` header among the includes.

Page data can have any shape, and `stringAt()` already sets the rule that a member of the wrong type counts as missing. I apply the same rule here. If `entries` is 5 or a string, the built-in menu appears. An element without a non-empty string `id` and `label` is skipped, because it could be neither shown nor reported sensibly. If `enabled` is not a boolean, the entry stays enabled. Reading it with a plain `value("enabled", true)` would throw for a string, so I test the type first.

An array that holds nothing usable needs a decision. Falling back to the built-in entries would be wrong, because a page that sends an empty list has said that it has no actions to offer. `EventModule` documents that the menu is shown only when it holds any actions, so adding nothing is the proper way to show none. A list made only of nulls is treated as empty too, since a menu of separators offers no choice.

In that case `contextMenu()` should return before it reaches `++showcase->menusShown`. Otherwise the showcase would count a menu that never appeared, and that counter is one of the facts the host checks at the end of the tour. The trace line for the request stays ahead of the return, so the output still shows that the page asked.

Labels bring a problem that the built-in ones do not have. `QMenu` reads a single ampersand in an action's text as the mark of a mnemonic, so "Copy & close" would lose its ampersand on screen. I double every ampersand when the action is created. The choice pushed to the page is built from `entry.label` itself, so the page gets back exactly the label it sent. None of the built-in labels contains an ampersand, so their text does not change.

Ids need one adjustment as well. The object name is set today with `QString::fromLatin1`, which is enough for the four built-in ids but would garble an id with other characters. `QString::fromStdString` reads UTF-8 and gives the same result for plain ASCII. The check for a separator becomes a test for an empty id. That is unambiguous, because an object with an empty id never gets into the list.

Both style sheets set an explicit colour for `QMenu`, and neither has a rule for disabled items, so a disabled entry could look the same as an enabled one. Each sheet gets a `QMenu::item:disabled` rule with a muted grey for its theme. The rule also sets a transparent background, and it stands after the `:selected` rule, so a disabled entry under the pointer does not take the blue highlight.

The tour needs care, because it picks the entry called duplicate and sends a Return key 700 ms later. A page's list may lack that id or have it disabled, and then `tourChoice` would be null or point to an action that cannot be triggered. I let the first enabled entry serve as the choice and let an enabled duplicate replace it. With the built-in list, open is picked first and duplicate then takes over, so the tour chooses what it chooses now.

If every entry is disabled, there is nothing for the tour to choose. Sending Return to a menu without an active action would leave it open, with nobody there to dismiss it. The timer's lambda therefore closes the menu and returns when `tourChoice` is null. The timer keeps the menu as its context, so the call is still dropped if the menu is destroyed earlier.

Take the data {"file": "About", "entries": [{"id": "copy", "label": "Copy & close"}, null, {"id": "paste", "label": "Paste", "enabled": false}]}. Today it yields the four fixed actions, and choosing the first pushes the action "open" with the file "About". With the new behaviour the menu shows Copy & close, a separator and a greyed Paste, and choosing the first pushes the action "copy" with the label "Copy & close". The data {"file": "notes.txt"} gives the same entries, order and pushed choices as before.

A test should call `contextMenu()` with a `QMenu` of its own and look at the actions. It should pin down the built-in ids for data without `entries`, and for `entries` of the wrong type. It should also cover a page's list with a separator, a disabled entry, an ampersand and an element without a label, and check that an empty list leaves both the menu and `menusShown` untouched. The existing pages probably send no `entries` today, but that still has to be checked in the page's script.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,55 @@
 std::string stringAt(const json &data, const char *key, const std::string &fallback = std::string())
 {
     return data.is_object() && data.value(key, json()).is_string() ? data[key].get<std::string>() : fallback;
+}
+
+// One line of the context menu. An empty id stands for the separator.
+struct MenuEntry
+{
+    std::string id;
+    std::string label;
+    bool enabled = true;
+};
+
+// The entries the page asked for in "entries", or the built-in ones if it sent no such array. The
+// result is empty when the page's array holds nothing that could be chosen or shown greyed out.
+std::vector<MenuEntry> menuEntries(const json &data)
+{
+    const json items = data.is_object() ? data.value("entries", json()) : json();
+    if (!items.is_array()) {
+        // Labels are UTF-8 because of the ellipsis.
+        return {
+            {"open", "Open"},
+            {"rename", "Rename…"},
+            {"duplicate", "Duplicate"},
+            {},
+            {"trash", "Move to Trash"},
+        };
+    }
+
+    std::vector<MenuEntry> entries;
+    for (const json &item : items) {
+        // null is the page's separator.
+        if (item.is_null()) {
+            entries.push_back(MenuEntry());
+            continue;
+        }
+        MenuEntry entry;
+        entry.id = stringAt(item, "id");
+        entry.label = stringAt(item, "label");
+        // Without an id the choice could not be reported, without a label not be seen. Items that
+        // are no objects end here too.
+        if (entry.id.empty() || entry.label.empty())
+            continue;
+        // Only a boolean counts: {"enabled": "no"} leaves the entry enabled, as a missing key does.
+        const json enabled = item.value("enabled", json());
+        entry.enabled = !enabled.is_boolean() || enabled.get<bool>();
+        entries.push_back(entry);
+    }
+    // Separators alone make no menu.
+    if (std::all_of(entries.begin(), entries.end(), [](const MenuEntry &entry) { return entry.id.empty(); }))
+        entries.clear();
+    return entries;
 }
 
 // Data that is present but null is still traced as data; only an absent key takes the shorter
@@ -265,41 +315,46 @@
     const std::string file = stringAt(data, "file", "this item");
     trace("page", getName(), "context-menu", data);
 
+    const std::vector<MenuEntry> entries = menuEntries(data);
+    // A menu without actions is not shown, so it must not be counted below either.
+    if (entries.empty())
+        return;
+
     // "system" and an unset theme both get the light menu.
     const bool dark = showcase->prefs.value("theme", "") == "dark";
     menu->setStyleSheet(dark
         ? QStringLiteral("QMenu { background: #23262e; color: #e7e9ee; border: 1px solid #3a3e48; padding: 5px; }"
                          "QMenu::item { padding: 6px 28px 6px 14px; border-radius: 5px; }"
                          "QMenu::item:selected { background: #3b6cf6; color: white; }"
+                         "QMenu::item:disabled { background: transparent; color: #737884; }"
                          "QMenu::separator { height: 1px; background: #3a3e48; margin: 5px 8px; }")
         : QStringLiteral("QMenu { background: white; color: #1b1f2a; border: 1px solid #d4d7de; padding: 5px; }"
                          "QMenu::item { padding: 6px 28px 6px 14px; border-radius: 5px; }"
                          "QMenu::item:selected { background: #3b6cf6; color: white; }"
+                         "QMenu::item:disabled { background: transparent; color: #9a9fab; }"
                          "QMenu::separator { height: 1px; background: #e4e6eb; margin: 5px 8px; }"));
 
-    // The entry with null pointers stands for the separator. Labels are UTF-8 because of the
-    // ellipsis.
-    const struct { const char *id; const char *label; } entries[] = {
-        {"open", "Open"}, {"rename", "Rename…"}, {"duplicate", "Duplicate"}, {nullptr, nullptr}, {"trash", "Move to Trash"},
-    };
     QAction *tourChoice = nullptr;
-    for (const auto &entry : entries) {
-        // Has to come before the id is used below, since neither QString::fromLatin1 nor
-        // std::string would give a usable name for null.
-        if (!entry.id) {
+    for (const MenuEntry &entry : entries) {
+        // A separator has no name and reports no choice.
+        if (entry.id.empty()) {
             menu->addSeparator();
             continue;
         }
-        QAction *action = menu->addAction(QString::fromUtf8(entry.label));
+        // QMenu reads a single & as the mark of a mnemonic; doubled, it is shown as sent.
+        QAction *action = menu->addAction(
+            QString::fromStdString(entry.label).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setEnabled(entry.enabled);
         // The name the page's contextMenu() resolves with.
-        action->setObjectName(QString::fromLatin1(entry.id));
+        action->setObjectName(QString::fromStdString(entry.id));
         const json choice = {{"action", entry.id}, {"label", entry.label}, {"file", file}};
         // choice is captured by value because the action fires after this method has returned.
         QObject::connect(action, &QAction::triggered, [this, choice] {
             ++showcase->menuChoices;
             push("menu-action", choice);
         });
-        if (std::string(entry.id) == "duplicate")
+        // The tour takes "duplicate" where it can be chosen, otherwise the first entry that can.
+        if (entry.enabled && (!tourChoice || entry.id == "duplicate"))
             tourChoice = action;
     }
     ++showcase->menusShown;
@@ -308,6 +363,12 @@
         // Nobody clicks during the tour: choose after the menu has been seen.
         // Chosen as a key press does, so the menu reports the choice.
         QTimer::singleShot(700, menu, [menu, tourChoice] {
+            // With every entry disabled there is nothing to choose, and Return would leave the menu
+            // open.
+            if (!tourChoice) {
+                menu->close();
+                return;
+            }
             // Return triggers the active item, so one must be made active first. With the menu as
             // the timer's context the call is dropped if the menu is destroyed earlier, and the
             // action, which the menu owns, is never used after it.
